The popup only works smoothly when the configured widget base is spelled in one particular way. A base that ends in a slash produces tab addresses with a doubled slash before the tab's path. A base whose host has capital letters, or that carries the scheme's default port or an empty port, does not match the same host written plainly, so main-frame links within the widget host are cancelled or sent to the browser. These spellings should all work. Another host, another port or an address with user info must be judged as it is today.

The widget base is a configured value, and this code uses it in two ways. widgetURL uses it as the front of an address, and decidePolicy uses it as the reference for what counts as the widget host. Both uses take the text exactly as it was written, apart from the scheme, which origin takes in lower case. Several spellings of one host are therefore treated as different things.

In widgetURL the base is copied into a string and the path is appended directly. The tab paths begin with a slash, as in `/widget/wp-map.php`. If the base is `https://Host/`, the string handed to url::withQuery is `https://Host//widget/wp-map.php`. That probably passes as a valid URL, so the no-code page does not step in, and whether the widget loads depends on how the server treats an empty path segment. I do not want the popup to rest on that.

In decidePolicy a web address in the main frame is allowed when origin(address) equals origin(widgetBase). Today origin returns the scheme, `://` and the authority as written. Take the base `https://Host:443/` and the address `https://host/widget/wp3.2.php`. The two results are `https://Host:443` and `https://host`, which differ, so the navigation is cancelled and, if it follows a click, handed to the browser. Both addresses name the same place. A web view probably reports addresses in normalised form, with a lower-case host and no default port, so this mismatch would affect ordinary links inside the widget.

The two symptoms share one cause, so I treat them together: equivalent spellings of the base should behave alike. I considered normalising the base once and passing the clean form around. However, the functions here each receive widgetBase as a parameter, and DashboardWebView passes its own widgetBase_ straight to decidePolicy. A single normalising step would have to live in the callers, and each of them would have to remember it. Doing the work where the base is used keeps the signatures as they are and covers every caller.

For the address, a small helper, withoutTrailingSlashes, drops the slashes that end the base. It must not reach into the `://` separator, because a base of just `https://` would otherwise turn into `https:` and url::withQuery would be given a different kind of malformed text. The helper therefore finds the separator first and removes nothing before the position that follows it. A base without a separator is returned untouched, so url::withQuery judges it just as it does now.

The trimming also depends on the path. widgetURL is a public function and accepts any path, not only those in the tab table. If a caller passes `page.php` with the base `https://Host/`, today's result is correct, and trimming the base would glue the file name onto the host. So the slashes are dropped only when the path starts with its own slash. With `https://Host/` and `/widget/wp-map.php`, the new string is `https://Host/widget/wp-map.php`; with `page.php` it stays `https://Host/page.php`. A base with a directory, such as `https://Host/app/`, keeps the directory and loses only the final slash.

I leave the host's capitals alone in widgetURL. The address works either way, and rewriting it would change the result for a base that is fine today. Case only matters where two addresses are compared, so the lower-casing belongs in origin.

For the comparison, origin keeps its shape and its empty result for an address without a scheme or separator. What changes is the last step: the authority loses a redundant port and is then lower-cased. I write the lower-casing by hand for ASCII letters, because std::tolower depends on the locale and host names should not. The redundant port is `:443` for https and `:80` for http, and in either case a lone trailing colon, which means the default port as well. With the example above, both sides become `https://host` and the navigation is allowed.

The pairing of scheme and port has to be strict. `http://host:443` names a port that is not the default for http, so it keeps `:443` and does not match `http://host`. In the same way `https://host:80` and `https://host:8443` keep their ports. Only one suffix is removed, so I do not have to reason about repeated stripping of malformed text. A bracketed IPv6 literal without a port ends in `]`, so the suffix check cannot mistake its last group for a port.

User info needs separate care. The existing comment says that it never passes for the widget host, and that must stay true. User info is also case-sensitive, so lower-casing it would equate different values. When the authority contains `@`, origin therefore returns it as written, exactly as today. A normalised authority never contains `@`, so the two forms cannot collide. The scheme is still part of the returned text, so http and https addresses on one host remain distinct.

The rule in decidePolicy does not change. The condition that lets subframes through or compares origins stays as it is, and a mismatch still cancels with toBrowser. I only add a comment there, because a reader of that condition should know that it compares normalised origins. The comment at the top speaks of scheme and authority, which would no longer be accurate, so it has to describe the comparison by scheme, host and port and mention the trailing slash.

A test should pin down both halves. For widgetURL, a base with and without a trailing slash should give the same address for a path with a leading slash, and a path without one should keep the slash from the base. For decidePolicy, a main-frame address should be allowed when the base differs from it only by host case, by the default port or by a trailing slash. The counterparts matter just as much: a non-default port, the other scheme's default port, a different host and an address with user info should still be cancelled for a plain base, and should reach the browser only when followsClick is set.

@@ -1,13 +1,15 @@
 /*
  * Turns the fixed tab table and the configured widget host into what the popup's web view loads,
  * and judges each navigation the view asks about. tabForSegment maps the selected segment to a
- * tab, and widgetURL builds that tab's address. loadRemoteWidget and reloadSelectedTab choose
- * between that address and the no-code page. decidePolicy compares the scheme and authority of an
- * address with those of the widget base, so the main frame stays on the widget host. The only
- * state is the function-local static tab table.
+ * tab, and widgetURL builds that tab's address, whether or not the widget base ends in a slash.
+ * loadRemoteWidget and reloadSelectedTab choose between that address and the no-code page.
+ * decidePolicy compares the scheme, host and port of an address with those of the widget base, so
+ * the main frame stays on the widget host; the case of the host and a spelled-out default port
+ * make no difference. The only state is the function-local static tab table.
  */
 #include "popover/DashboardTabs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quintrel::popover {
@@ -33,6 +35,23 @@
     return tabs[static_cast<std::size_t>(segment)];
 }
 
+namespace {
+
+// The widget base without the slashes that end it. Those of "://" stay, so a base without a host
+// reaches url::withQuery as it was written.
+std::string_view withoutTrailingSlashes(std::string_view widgetBase) {
+    const std::size_t separator = widgetBase.find("://");
+    if (separator == std::string_view::npos) {
+        return widgetBase;
+    }
+    while (widgetBase.size() > separator + 3 && widgetBase.ends_with('/')) {
+        widgetBase.remove_suffix(1);
+    }
+    return widgetBase;
+}
+
+}  // namespace
+
 std::optional<std::string> widgetURL(std::string_view widgetBase, std::string_view apiCode,
                                      std::string_view path,
                                      const std::vector<url::QueryItem>& extraQueryItems) {
@@ -40,7 +59,9 @@
     // with code and then archive=1.
     std::vector<url::QueryItem> items{{"code", std::string(apiCode)}};
     items.insert(items.end(), extraQueryItems.begin(), extraQueryItems.end());
-    std::string base(widgetBase);
+    // A path with its own leading '/' replaces the slash a configured base may end in; any other
+    // path still needs that slash.
+    std::string base(path.starts_with('/') ? withoutTrailingSlashes(widgetBase) : widgetBase);
     base += path;
     return url::withQuery(base, items);
 }
@@ -69,8 +90,33 @@
 
 namespace {
 
-// "scheme://authority" of a web URL, the scheme lower-cased; the authority as written,
-// so that user info or an odd port never passes for the widget host.
+// Lower-cases ASCII letters only, whatever the locale, as host names need.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The authority without a redundant port: the default one of its (lower-cased) scheme, or a ':'
+// with no number after it. Any other port stays.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view authority) {
+    std::string_view redundant = ":";
+    if (scheme == "https" && authority.ends_with(":443")) {
+        redundant = ":443";
+    } else if (scheme == "http" && authority.ends_with(":80")) {
+        redundant = ":80";
+    }
+    if (authority.ends_with(redundant)) {
+        authority.remove_suffix(redundant.size());
+    }
+    return authority;
+}
+
+// "scheme://host[:port]" of a web URL, lower-cased and without a redundant port, so that equal
+// origins compare equal however they are spelled. User info and an odd port are kept, so neither
+// ever passes for the widget host.
 std::string origin(std::string_view address) {
     const auto scheme = url::scheme(address);
     const std::size_t start = address.find("://");
@@ -78,7 +124,13 @@
         return {};
     }
     const std::string_view rest = address.substr(start + 3);
-    return *scheme + "://" + std::string(rest.substr(0, rest.find_first_of("/?#")));
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string prefix = *scheme + "://";
+    // User info is case-sensitive, so an authority that has any stays as written.
+    if (authority.find('@') != std::string_view::npos) {
+        return prefix + std::string(authority);
+    }
+    return prefix + asciiLower(withoutDefaultPort(*scheme, authority));
 }
 
 }  // namespace
@@ -104,6 +156,8 @@
         const bool aboutPage = url::scheme(address) == std::optional<std::string>("about");
         return {aboutPage ? Decision::allow : Decision::cancel, std::nullopt};
     }
+    // Both sides are normalised by origin(), so the base may be configured in any equivalent
+    // spelling of the host the view reports.
     if (!action.isMainFrame || origin(address) == origin(widgetBase)) {
         return {Decision::allow, std::nullopt};
     }
